When rows with the same wire number merge in the wire list, the texts in the WireLine1 and WireLine2 columns of the lower rows are lost, even when the uppermost row has none. The merged row should take over both texts from the first of its rows that has a text in either column, so that what was entered for a wire survives the merge.

In `mergeWireRows`, a run of adjacent rows with the same non-empty number collapses into its uppermost row, `head`. That row gains the list entries of the lower rows and a label count that is the sum less 2 per merge. The lower rows, `head + 1` up to `end - 1`, are then marked in `remove`. The merge carries nothing over from `WireLine1` and `WireLine2`, so a text that stands in those columns of a lower row disappears with the row.

The hidden lists can be joined with commas, but I don't want that for these two columns. They hold display text, and a comma-joined mixture would be text that nobody entered. Filling an empty cell of `head` is better, because it never overwrites anything. I also considered filling each column on its own, but the names suggest that the two cells are the first and second line of one text. Filling them separately could put line 1 of one net beside line 2 of another. I therefore pick a single source row, the first in row order with a text in either column, and copy both cells from it. The cost is that a differing text further down is still dropped, which is acceptable when one row can show only one pair.

Take two rows numbered "101" with label counts 2 and 4, where the upper row has no line texts and the lower one has "A" in `WireLine1`. Today the merged row has count 4 and an empty `WireLine1`. With the change the count is still 4 and `WireLine1` holds "A". If instead the upper row has only "x" in `WireLine2` and the lower row has "A" and "B", the upper row is itself the first with a text. It keeps an empty `WireLine1` and "x", exactly as now.

When no row of the run has a line text, the helper returns without calling `setCell`, so a plain scan result gains no extra writes. The same early return covers the case where `head` already has a text. Only a truly empty cell counts as having no text, so a cell of blanks is treated as something entered. The comment above the merge says that merging bottom-up, one row at a time, gives the same result. That still holds, because passing a pair upwards only into rows without one also ends with the topmost pair. The comment does need to mention the line texts.

`writeWireList` needs no counterpart, since the typed entries have no field for these texts. The tests that compare its output with a grid merged by `mergeWireRows` should therefore still agree. A new test should pin down a run of three rows where only the last has texts, a run where two lower rows have different texts and the upper of them wins, and a `head` with one filled cell that stays untouched.

@@ -124,6 +124,24 @@
     grid.setCell(r, WireObjectIds, std::move(hidden.lines));
     grid.setCell(r, WireNumberDocIds, std::move(hidden.blockDocuments));
     grid.setCell(r, WireNumberBlockIds, std::move(hidden.blocks));
+}
+
+bool hasLineText(const TextGrid& grid, int row)
+{
+    return !grid.cell(row, WireLine1).empty() || !grid.cell(row, WireLine2).empty();
+}
+
+// Gives row head the line texts of the first of the rows head .. end-1 that has one. Both cells
+// come from that one row, so a merged row never shows line 1 of one net with line 2 of another.
+void keepLineTexts(TextGrid& grid, int head, int end)
+{
+    int source = head;
+    while (source < end && !hasLineText(grid, source))
+        ++source;
+    if (source == head || source == end)
+        return;
+    for (const int column : {WireLine1, WireLine2})
+        grid.setCell(head, column, grid.cell(source, column));
 }
 
 // The grid emptied to its header and rows data rows (at least one, empty), current row 1.
@@ -216,9 +234,10 @@
 void mergeWireRows(TextGrid& grid)
 {
     // Rows of equal, non-empty wire number that stand together merge into the uppermost: its
-    // lists gain the lower rows' entries in row order, and the label count is the sum less 2
-    // for every merge. (Merging bottom-up, one row into the row above at a time, gives exactly
-    // this; done per run of equal rows it takes one pass.)
+    // lists gain the lower rows' entries in row order, the label count is the sum less 2 for
+    // every merge, and a row without line texts takes those of the first row below that has
+    // one. (Merging bottom-up, one row into the row above at a time, gives exactly this; done
+    // per run of equal rows it takes one pass.)
     const int rows = grid.rowCount();
     if (rows > 2) {
         std::vector<bool> remove(static_cast<std::size_t>(rows), false);
@@ -239,6 +258,7 @@
                 for (int r = end - 2; r >= head; --r)
                     count = cellNumber(grid.cell(r, WireLabelCount)) + count - 2;
                 grid.setCell(head, WireLabelCount, std::to_string(count));
+                keepLineTexts(grid, head, end);
                 for (int r = head + 1; r < end; ++r)
                     remove[static_cast<std::size_t>(r)] = true;
             }
